The `wages` command picks its action in an if/else chain that overwrites a result preset to success. "list" is accepted only because the last condition excludes it, and an unknown action leaves by a different route from every other refusal. Make it plain what each action does and how it ends, so that the command is easier to read and extend. Its answers, messages and refusals must stay the same.

The command sets `done` to `Done::success()` and then sends `action` through a chain whose branches may overwrite it. "calculate", "adjust" and "confirm" each assign `done`, while "list" has no branch of its own. It passes because the last condition is `action != QStringLiteral("list")`, so the default action is expressed only as a negation at the end. An unknown action does not touch `done` at all: it returns `Output::failure` from the middle of the chain, whereas a refusal from a service waits for the `if (!done)` check below. A reader has to follow a mutable variable and two exits to learn what one action does.

I want the choice of action in one function, `runAction`, that returns a `Done`, with one `if` per action and a return in each. "list" becomes an explicit case that succeeds without doing anything, and the unknown action becomes the final return. `wagesCommand` then keeps the month check, the default action and the shaping of the answer, and `done` can be `const`. A table from action name to function would also remove the chain, but the three service calls differ in arguments and in result type, so each entry would need a wrapper, which is too much machinery for four names. The conversion to `Done` for "calculate" and "adjust" stays inline, because the two differ: one passes on the service's own message and the other answers "保存完成".

The one path that really changes is the unknown action. For `action` "pay", the present lines return `Output::failure` directly with "action 只能是 list、calculate、adjust 或 confirm". Under the new lines `runAction` returns `Done::failure` with that same text, and `if (!done)` hands it on through `Output::failure(done)`. That overload of `Result` copies `message` and `field`, and `field` is empty on both routes, so the caller gets an identical refusal. An empty string given as `action` also matches none of the names, and it is refused with the same text before and after.

For `action` "list", or no `action` at all, the present lines leave `done` at its initial success with an empty message, and `withRows` gets that empty message. The new lines return `Done::success()` from the first case, so `withRows` gets the same thing. The conditions are equality tests against distinct strings, so testing "list" first cannot take an input away from another action. The month check still runs before any action does, so month 13 is refused without a service being called.

A test should pin down the outcomes that this restructuring could disturb: the exact refusal text for an unknown action, an empty message for "list" and for a missing `action`, and "保存完成" after a successful "adjust". It should also check that a refusal from a service, for example calculating a confirmed month, still arrives with its own message and field.

@@ -18,25 +18,33 @@
                            message);
 }
 
+// Carries out `action` on the month; done with the message to answer with. "list" does nothing.
+Done runAction(const QSqlDatabase& db, const staff::WageMonth& month, const QString& action, const Input& input,
+               const Session& session)
+{
+    if (action == QStringLiteral("list"))
+        return Done::success();
+    if (action == QStringLiteral("calculate")) {
+        const auto calculated = staff::calculateWages(db, month, session);
+        return calculated ? Done::success({}, calculated.message) : Done::failure(calculated);
+    }
+    if (action == QStringLiteral("adjust")) {
+        const auto adjusted = staff::adjustWage(db, month, input.text(QStringLiteral("ygid")), input.money(QStringLiteral("otjl")),
+                                                input.money(QStringLiteral("otkk")), session);
+        return adjusted ? Done::success({}, QStringLiteral("保存完成")) : Done::failure(adjusted);
+    }
+    if (action == QStringLiteral("confirm"))
+        return staff::confirmWages(db, month, session);
+    return Done::failure(QStringLiteral("action 只能是 list、calculate、adjust 或 confirm"));
+}
+
 Output wagesCommand(const Input& input, const Session& session, const QSqlDatabase& db)
 {
     const staff::WageMonth month{int(input.integer(QStringLiteral("year"))), int(input.integer(QStringLiteral("month")))};
     if (month.month < 1 || month.month > 12)
         return Output::failure(QStringLiteral("month 只能是 1 到 12"));
     const QString action = input.has(QStringLiteral("action")) ? input.text(QStringLiteral("action")) : QStringLiteral("list");
-    Done done = Done::success();
-    if (action == QStringLiteral("calculate")) {
-        const auto r = staff::calculateWages(db, month, session);
-        done = r ? Done::success({}, r.message) : Done::failure(r);
-    } else if (action == QStringLiteral("adjust")) {
-        const auto r = staff::adjustWage(db, month, input.text(QStringLiteral("ygid")), input.money(QStringLiteral("otjl")),
-                                         input.money(QStringLiteral("otkk")), session);
-        done = r ? Done::success({}, QStringLiteral("保存完成")) : Done::failure(r);
-    } else if (action == QStringLiteral("confirm")) {
-        done = staff::confirmWages(db, month, session);
-    } else if (action != QStringLiteral("list")) {
-        return Output::failure(QStringLiteral("action 只能是 list、calculate、adjust 或 confirm"));
-    }
+    const Done done = runAction(db, month, action, input, session);
     if (!done)
         return Output::failure(done);
     return withRows(db, month, done.message);
